OpenTreeItem and ClickTreeItem can return true although the page a test meant never opens. A label shared by two groups always reaches the same item, so a test cannot ask for the other one. OpenTreeItem also counts a click made while the program is busy, when nothing in the tree can be chosen.

Let both accept a path such as "group/page", keep plain labels meaning what they mean today, and have OpenTreeItem click only once the program is idle. TreeLabels should list the tree top to bottom and show its nesting, so failure messages reveal usable paths.

The tree steps promise that a test can open a page by naming it, and their return value is what the tests assert on. In two situations that value is true while the intended page is not open. One is a label that occurs more than once in the tree, and the other is a click that arrives while the program is busy. In both cases the failure only shows up later, as a control that is missing or a text that never changes, which is far from the actual cause.

The first situation comes from how ClickTreeItem searches. It hands FindItem a predicate that compares the item's text with the label and nothing else, so the groups above an item play no part. FindItem works with a stack and takes siblings last to first, as its comment says. When two groups each hold a page with the same label, the page in the lower group is therefore found, and the caller has no means of asking for the upper one.

Take a root "Dev" with the groups "Input" and "Output" in that order, each holding a page "Trim". Today ClickTreeItem("Trim") clicks the page below "Output". ClickTreeItem("Input/Trim") compares the whole string with each label, finds nothing and returns false. With path support, the second call has to reach the page below "Input", while the first has to keep reaching the page below "Output".

I deliberately leave the order of FindItem alone. Visiting siblings top to bottom would look more natural, but it would silently redirect every plain label that happens to be shared, and a test that passes today could then open a different page. Instead I note in the comment which item wins: the lowest match, except that a group comes before its own pages. A test that cares can now be explicit.

For the path itself I compare from the end upwards instead of splitting the string at each slash. MatchesPath checks whether the remaining path equals the current label. If it does not, the path must end with a slash and that label, which are cut off before the walk goes on to the parent. For "Input/Trim" at the page below "Output", "/Trim" is cut off and "Input" remains. That differs from "Output", so the item is rejected. At the other page the remainder equals the parent's label, and the item matches.

Splitting would be shorter to explain, but it breaks as soon as a label itself contains a slash, which is quite possible for a menu text. Comparing whole labels from the end has no such problem. A path need not start at the root either, which is convenient because the root names the connected instrument and its text depends on it. Both "Input/Trim" and "Dev/Input/Trim" work, whereas "Dev/Trim" does not, since every step must be a direct parent.

A label that contains a slash also matters for compatibility. A test that passes such a label today gets an exact match, and it must still get that item even if the same string could be read as a path elsewhere. FindNamedItem therefore looks for a whole label first and tries the path reading only when that search fails and the name contains a slash. For a name without a slash, the result is exactly what the present lookup gives.

There is one boundary to respect when walking up. MatchesPath stops at the item that GetRootItem returns and does not ask for its parent. The tree header defines marker handles that must not be dereferenced, and I do not want to depend on what GetParentItem returns for a top-level item. A malformed name such as "/Trim" leaves an empty remainder after the first step. It is then rejected at the parent, unless that parent has an empty label.

The second situation lies in OpenTreeItem. Its wait condition is the click itself, and the first success ends the wait. ClickTreeItem reports success once it has found the item, obtained its rectangle and sent the click, which says nothing about whether the program accepted it. The device tree pane lets nothing be chosen while the host is busy, so a click sent while a page is still being read is probably lost, and the wait still returns true.

The remedy is to require idleness before each attempt. Connect already waits for exactly this state, so I give the check a name, IsIdle, and use it in both places. The order inside the condition matters: the idle check comes first, so no click is sent while the program is busy, and the click stays last, so its success still ends the wait. I also considered checking the selected item afterwards, but a selection does not prove that the page was requested, and repeating clicks on that basis could open a page twice.

ClickTreeItem should not wait. Its contract is one click now, and a test may well want to click during a busy stretch to see that nothing happens. It gains only the path lookup and a comment on the difference. OpenTreeItem keeps the limit of 15000 ms that Wait passes on, and this limit now also covers the time spent busy. If the program stays busy for that long, the step returns false, which is a more honest answer than a lost click reported as success.

TreeLabels has to follow, because its text is what a developer reads when such a step fails. For the example tree it currently gives "[Dev][Output][Trim][Input][Trim]", which is in reverse order and does not show which group owns which page. A small recursion, AppendLabels, gives "[Dev]([Input]([Trim])[Output]([Trim]))" instead, from which a path can be read off directly. Each label keeps its brackets and the root still comes first, which the monitor test relies on when it cuts out the first label. An empty tree still gives an empty string. Any test that compares the complete text would notice the new order and the parentheses, though the function is documented as serving failure messages.

A test should pin down the example tree: the plain shared label reaches the lower page, each of the two paths reaches its own page, and a path with a skipped level returns false. It should also include a label containing a slash, both alone and below its group. For the idle rule, a useful case calls OpenTreeItem right after something that makes the program busy and then expects a control that exists only on the requested page. Such cases need a menu with shared labels, so whether the simulated instrument offers one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Steers the running program through its real windows and lets its messages be served while a test
- * waits. Tree steps search the device tree and click the label found; page steps look a control up
+ * waits. Tree steps search the device tree for a label, or for a path of labels such as
+ * "group/page" where several items share one, and click the item found; page steps look a control up
  * by id on the page shown, then read it, type into it or click it. Message boxes are answered by a
  * hook that records them in the fixture, so a test can check them afterwards.
  */
 #include "program_fixture.h"
+
+#include <string_view>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
@@ -18,11 +21,14 @@
 // Long enough for a connection or a page read under asan on a busy machine.
 constexpr DWORD kWaitLimitMs = 15000;
 constexpr DWORD kSettleMs = 100;
+// Joins the labels of a path, from a group down to the item meant.
+constexpr char kPathSeparator = '/';
 
 // Visits the tree depth first until `visit` returns true; returns that item.
 HTREEITEM FindItem(CTreeCtrl& tree, const std::function<bool(HTREEITEM)>& visit) {
     // A stack, so siblings are visited last to first: a root with children A and B gives root, B,
-    // A. An empty tree yields a null root, which the loop skips.
+    // A. An empty tree yields a null root, which the loop skips. Of several items that match, the
+    // lowest in the tree is found, except that a group comes before its own pages.
     std::vector<HTREEITEM> pending{tree.GetRootItem()};
     while (!pending.empty()) {
         HTREEITEM item = pending.back();
@@ -34,6 +40,43 @@
     }
     return nullptr;
 }
+
+// True when `path` names `item`: by its label alone, or by the labels of its nearest ancestors and
+// its own, joined by kPathSeparator. "group/page" names a "page" directly below a "group".
+bool MatchesPath(const CTreeCtrl& tree, HTREEITEM item, std::string_view path) {
+    const HTREEITEM root = tree.GetRootItem();
+    // Compared from the end upwards instead of split, so a label may itself hold the separator.
+    for (HTREEITEM at = item;; at = tree.GetParentItem(at)) {
+        const std::string label = tree.GetItemText(at);
+        if (path == label) return true;
+        if (at == root) return false;
+        const std::string tail = kPathSeparator + label;
+        if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) return false;
+        path.remove_suffix(tail.size());
+    }
+}
+
+// The item that `name`, a label or a path, stands for; null when there is none.
+HTREEITEM FindNamedItem(CTreeCtrl& tree, const std::string& name) {
+    // A label that holds the separator is still a label, so a whole match goes before any path.
+    HTREEITEM item = FindItem(tree, [&](HTREEITEM i) { return tree.GetItemText(i) == name; });
+    if (item != nullptr || name.find(kPathSeparator) == std::string::npos) return item;
+    return FindItem(tree, [&](HTREEITEM i) { return MatchesPath(tree, i, name); });
+}
+
+// Appends the labels of `item` and of everything below it, top to bottom. Each label stands in
+// brackets, and the children of an item follow it in parentheses: [root]([A]([page])[B]).
+void AppendLabels(const CTreeCtrl& tree, HTREEITEM item, std::string& out) {
+    out += "[" + tree.GetItemText(item) + "]";
+    HTREEITEM child = tree.GetChildItem(item);
+    if (child == nullptr) return;
+    out += "(";
+    for (; child != nullptr; child = tree.GetNextSiblingItem(child)) AppendLabels(tree, child, out);
+    out += ")";
+}
+
+// Only an idle program lets an item of the tree be chosen.
+bool IsIdle(korvane::CKorvaneApp& app) { return !app.Busy().IsBusy(); }
 
 }  // namespace
 
@@ -55,7 +98,7 @@
 bool ProgramTest::Connect(int address) {
     app_->Frame().ConnectDevice(address);
     // True means only that the program is no longer busy, not that the instrument answered.
-    return Wait([&] { return !app_->Busy().IsBusy(); });
+    return Wait([&] { return IsIdle(*app_); });
 }
 
 bool ProgramTest::Wait(const std::function<bool()>& done) { return WaitWithEvents(done, kWaitLimitMs); }
@@ -66,18 +109,16 @@
 std::string ProgramTest::TreeLabels() {
     CTreeCtrl& tree = app_->Frame().Pane().Tree();
     std::string out;
-    // Returning false for each item keeps the walk going through the whole tree; the root's label
-    // comes first.
-    FindItem(tree, [&](HTREEITEM item) {
-        out += "[" + tree.GetItemText(item) + "]";
-        return false;
-    });
+    // The root's label comes first; an empty tree has no root and gives an empty text.
+    const HTREEITEM root = tree.GetRootItem();
+    if (root != nullptr) AppendLabels(tree, root, out);
     return out;
 }
 
+// Clicks at once, even while the program is busy and lets nothing be chosen; OpenTreeItem waits.
 bool ProgramTest::ClickTreeItem(const std::string& label) {
     CTreeCtrl& tree = app_->Frame().Pane().Tree();
-    HTREEITEM item = FindItem(tree, [&](HTREEITEM i) { return tree.GetItemText(i) == label; });
+    HTREEITEM item = FindNamedItem(tree, label);
     if (item == nullptr) return false;
     tree.EnsureVisible(item);
     CRect rect;
@@ -88,9 +129,10 @@
 }
 
 bool ProgramTest::OpenTreeItem(const std::string& label) {
-    // The click itself is the condition: it is tried again until the item exists, and the first
-    // success ends the wait.
-    return Wait([&] { return ClickTreeItem(label); });
+    // A click on a busy program would be lost yet count as done, so it is tried only when idle.
+    // The click itself is the last condition: it is tried again until the item exists, and the
+    // first success ends the wait.
+    return Wait([&] { return IsIdle(*app_) && ClickTreeItem(label); });
 }
 
 // Only the page shown: the view holds every page of the menu.
